After an in-place sort or edit, the shown records can be in a different order from the one a fresh read with the same sort gives. When an edit makes a record fail the filters, the remaining rows keep leftover order from an earlier sort. Choosing a sort on no visible column leaves the previous column's order in place instead of the stored order. Edits also report moved rows when none moved, after a change of direction alone or after a read sorted on a column past the last one. Please make the order and the reported change match a fresh read, so rows do not jump later.

The model has two flags about order. `storedOrder_` says that the records are in ascending row id, and `canonical_` says that they are in the order a read with the current sort would give. `applyEdit` relies on `canonical_` to decide whether it can work in place or must first put the records back in stored order and sort again. The defects here come either from a branch that ignores the flag or from a place that sets a flag wrongly.

The first defect is in `applyEdit`. The branch for a record that no longer passes the filters comes first, and the `!canonical_` branch hangs off it as an `else if`. When a record leaves, the restoring code is therefore skipped, even though the records left behind may still carry the order of an earlier column among equal cells. The comment in the restoring branch states the rule that records read again are sorted from the stored order, and the filter case breaks that rule.

A small example shows it. Take row ids 1, 2 and 3 with "b", "a", "c" in column 2 and "5", "5", "7" in column 3, and a filter that keeps column 3 below 10. A read sorted on column 2 ascending gives row ids 2, 1, 3. `setSort` on column 3 ascending keeps 2, 1, 3, because the two cells "5" are equal and the sort is stable, and `canonical_` becomes false.

Now the record with row id 3 gets "8" in column 3. It still passes, the restoring branch runs, and the rows become 1, 2, 3. If it gets "20" instead, it leaves, and today the rows stay 2, 1, whereas a read would give 1, 2. Because `canonical_` stays false, the next edit of either remaining record that keeps it in view rearranges both rows, and the user sees rows move for no apparent reason. With the change, the edit to "20" gives 1, 2 immediately.

The second defect is in `setSort`. A sort column below 1 stands for the stored order, but `sortRecords` simply returns for it, and also for a column past the last label. Going from column 2 ascending to column -1 in the same example leaves 2, 1, 3 on screen while `sort_` claims the stored order. Since `canonical_` is false at that point, the restoring branch corrects the order only at a later edit. The new lines give 1, 2, 3 as soon as the sort is chosen.

The third defect is in the bookkeeping after a read. The flag is set with `storedOrder_ = sort_.column < 1`, yet a sort column past the last label also leaves the records unsorted. With four visible columns and a sort on column 6, the records are in stored order but the flag says they are not. Choosing column 2 next then sets `canonical_` to false although the sort did start from the stored order. The window reloads with `records.sort()`, so a sort on a column that has since been hidden can probably reach a read this way.

The fourth defect concerns a change of direction alone. `setSort` sets `canonical_` from `storedOrder_`, which is false once any column sort has run. However, `sortEntries` is stable in both directions, so equal cells that are in stored order keep that order when the direction changes. In the example, a read on column 3 ascending gives 1, 2, 3, and changing to descending gives 3, 1, 2, which is exactly what a descending sort from the stored order gives. Today an edit of column 2 afterwards still sorts everything again and returns `Cells | Rows`, although no row moves. With the flag set correctly, it returns only `Cells`.

I want the flags to be maintained where the sorting happens. `sortRecords` will handle both cases. Without a visible sort column it restores the stored order if needed and sets both flags. With one, it takes `canonical_` from `storedOrder_`, sorts, and clears `storedOrder_`. `read` then only has to state that the records come straight from the store, and `applyEdit` only has to restore the stored order before it sorts. Neither needs to repeat the rule about which columns count.

The alternative is to patch each assignment separately, for example by adding the upper bound to the comparison in `read` and a special case to `setSort`. That would leave the same condition written out in several functions, and the disagreement between `sort_.column < 1` and the bounds check in `sortRecords` is precisely what causes the third defect. A small helper for the condition and another for the row id sort avoid that. Both can live in the unnamed namespace, because they only need the records, the labels and the sort, so the class declaration stays as it is.

The change of direction needs one extra step in `setSort`, because `sortRecords` does not know the previous column. Before `sort_` is overwritten, I record whether the records are canonical and the column stays the same, and afterwards I let that keep `canonical_` true. Requiring `canonical_` beforehand matters: if equal cells already carry another column's order, a change of direction preserves that order too, and the flag must remain false.

In `applyEdit`, the filter branch becomes a separate `if`, followed by the check of `canonical_`. The branch that moves a record to its new place must then exclude a record that has left, because `record` would otherwise refer to an erased or shifted element. `gone` already holds that record, so `!gone` is the natural condition. The leaving case already reports `Rows`, so restoring the order there does not alter the returned value.

I deliberately keep the existing behaviour when sorting by one column and then another: equal cells still keep the earlier column's order until the next edit. That is a useful way to sort on two columns, and the comment describes it as intended. `setSort` also still returns `None` for an identical sort and `Rows` for any other. In a model without labels, no column qualifies, so a sort is simply remembered while there are no records to arrange, and the later read sets the flags itself.

Tests should compare the row ids with those of a model freshly read with the same sort. One case should sort on two columns with equal cells and then edit a record out of the filter. Another should go from a column sort to column -1 and check the row ids straight away. For the returned change, an edit of a column that is not sorted on should give exactly `Cells` after a change of direction, and also after a read on a column past the last one followed by a sort on a visible column. A last case should sort on two columns and then change the direction of the second, to confirm that the next edit still restores the order among equal cells.

@@ -30,6 +30,19 @@
 }
 
 namespace {
+
+/// Whether `sort` is on a visible column (`labels` has the marker column first).
+/// Any other sort, below 1 or past the last column, means the stored order: a
+/// read with it leaves the records as the store gives them.
+bool sortsOnColumn(const RecordSort& sort, const std::vector<std::string>& labels) {
+  return sort.column >= 1 && sort.column < static_cast<int>(labels.size());
+}
+
+/// Puts the records in the order in which the store gives them, by row id.
+void toStoredOrder(std::vector<OrderedEntry>& records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const OrderedEntry& a, const OrderedEntry& b) { return a.row_id < b.row_id; });
+}
 
 /// The store's primary numeric axis; "Date Time" when none is primary.
 std::string primaryAxis(OrvathDatabase& db) {
@@ -94,9 +107,9 @@
   deriveAxes();
   markHiddenSlots();
   sort_ = sort;
+  // The records are still as the store gave them: sortRecords goes on from there.
+  storedOrder_ = true;
   sortRecords();
-  storedOrder_ = sort_.column < 1;
-  canonical_ = true;
   findDateCell();
   loaded_ = true;
 }
@@ -200,8 +213,20 @@
 }
 
 void RecordsModel::sortRecords() {
-  if (sort_.column < 1 || sort_.column >= static_cast<int>(labels_.size())) return;
+  // Both marks of the order are kept here, so that they follow what was done to
+  // the records. Without a column to sort on, the records are in the stored order
+  // afterwards, whatever order they had.
+  if (!sortsOnColumn(sort_, labels_)) {
+    if (!storedOrder_) toStoredOrder(records_);
+    storedOrder_ = true;
+    canonical_ = true;
+    return;
+  }
+  // From the stored order the sort gives what a sort of the records read again
+  // gives; from another column's order, equal cells keep that column's order.
+  canonical_ = storedOrder_;
   sortEntries(records_, static_cast<std::size_t>(sort_.column - 1), sort_.descending);
+  storedOrder_ = false;
 }
 
 RecordsChange RecordsModel::setSort(RecordSort sort) {
@@ -210,13 +235,14 @@
   if (sort == sort_) return RecordsChange::None;
   ++revision_;
   staleSeries();
-  // From the stored order the sort gives what a sort of the records read again
-  // gives; from another column's order, equal cells keep that column's order.
-  canonical_ = storedOrder_;
+  // The other direction of the same column leaves equal cells in the order they
+  // have: when that is the stored order now, it still is after the sort, and the
+  // records are in the order a read would give them.
+  const bool onlyTurned = canonical_ && sort.column == sort_.column;
   sort_ = sort;
   pending_.reset();
   sortRecords();
-  storedOrder_ = storedOrder_ && sort_.column < 1;
+  canonical_ = canonical_ || onlyTurned;
   return RecordsChange::Rows;
 }
 
@@ -253,16 +279,16 @@
     gone = std::move(record);
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(row));
     change = change | RecordsChange::Rows;
-  } else if (!canonical_) {
+  }
+  if (!canonical_) {
     // Records read again after an edit come in the stored order and are sorted
     // on the grid's column from there: equal cells then keep the stored order.
-    std::stable_sort(records_.begin(), records_.end(),
-                     [](const OrderedEntry& a, const OrderedEntry& b) { return a.row_id < b.row_id; });
+    // The records that stay when the edited one leaves are no exception.
+    toStoredOrder(records_);
+    storedOrder_ = true;
     sortRecords();
-    canonical_ = true;
-    storedOrder_ = sort_.column < 1;
     change = change | RecordsChange::Rows;
-  } else if (sort_.column == column) {
+  } else if (!gone && sort_.column == column) {
     // The record takes its place among the others as a sort of the records read
     // again would give it: after every record whose cell sorts before it (in the
     // sort's direction) and, among equal cells, in the stored order.
